An accelerator record without FVIRTKEY, but with FCONTROL, ignores the Ctrl flag. A record for the character V with FCONTROL fires when someone types a plain capital V, and it misses Ctrl+V, which arrives as 0x16.

Such a record should mean what it says: it fires for the named character with Ctrl held, and not without Ctrl. A letter may be written in either case, and FSHIFT should decide between Ctrl+V and Ctrl+Shift+V. Otherwise ordinary typing can trigger commands. Character records without FCONTROL, including those that hold 0x16 directly, must keep working as they do now.

Matches treats the two kinds of record very differently. For a virtual key it compares Shift, Ctrl and Alt with the record's flags. For a character it compares only m.wParam with a.key and the Alt state with FALT. FCONTROL on a character record is therefore accepted by the loader, stored with the record and then never consulted.

The effect is worse than a missing feature. Take a record with fVirt FCONTROL and key 'V', which is 0x56. A WM_CHAR with wParam 0x56, meaning a capital V typed without Ctrl or Alt, satisfies both comparisons, so the command is sent in the middle of ordinary typing. Ctrl+V types 0x16, as the description of ACCEL in the header says, and 0x16 is not equal to 0x56, so the combination that the record names does nothing.

Two things are needed. The key has to become the character that Ctrl really types, and the Ctrl key has to be checked. Translating the key alone is not enough, because some control characters have keys of their own. Ctrl+I translates to 0x09, which the Tab key types as well, and without the Ctrl check a record for Ctrl+I would fire on a bare Tab. With the check, Tab alone fails because VK_CONTROL is not down.

I do the translation in LoadAccelerators, right after the records are copied into the table. The copy belongs to this file, so the module's resource bytes stay untouched, and Matches can keep its plain equality test on a.key. Translating inside Matches would also work, but it would repeat the same mapping for each comparison although its result never changes. The rule is narrow: letters in either case and the characters from '[' to '_' keep their low five bits, and any other character stays as it is. So 'V' and 'v' both become 0x16, while '5' with FCONTROL remains '5' and fires if that character arrives with Ctrl held. I leave '@' out, because its control character would be 0, which is hardly a useful typed character.

Shift needs some care. Ctrl+V and Ctrl+Shift+V probably both arrive as 0x16, so the character cannot tell them apart. For the control characters of letters, 0x01 to 0x1A, I compare VK_SHIFT with FSHIFT in both directions, as the virtual-key branch already does. For other characters I leave Shift alone. A question mark or an underscore needs Shift on some keyboard layouts and not on others, and a table's author should not have to know which. After the change, the 'V' record with FCONTROL rejects 0x56 by its key, accepts 0x16 with Ctrl down and Shift up, and rejects 0x16 with both down. Adding FSHIFT to the record reverses the last two answers.

Records without FCONTROL must not start demanding that Ctrl be up. The header documents 0x16 as the way to write Ctrl+V, and such a character is naturally typed with Ctrl down. The new checks therefore sit entirely behind the FCONTROL test, and a record with key 0x16 and no flags reaches the same final comparison as before. A record that already combines FCONTROL with 0x16 keeps its key, because 0x16 is outside the translated ranges, but it now needs Ctrl down and Shift in the state that its flags give. That is a visible difference, and it follows from the flags that the record carries.

The return type of LoadAccelerators and the handles it gives are unaffected, so the window code that loads a table from Attr.AccelTable and passes it to TranslateAccelerator needs no change. FALT also keeps its comparison in the last line of Matches, so it combines with FCONTROL.

Tests should pin down the 'V' record with FCONTROL against 0x56, against 0x16 with Ctrl held, and against 0x16 with Ctrl and Shift held, with the last two repeated for a record that adds FSHIFT. A lower-case 'v' record should behave like the upper-case one. An 'I' record should ignore 0x09 while Ctrl is up, and a flagless 0x16 record should still match whatever the state of Shift.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gives handles to tables of ACCEL records and turns matching key messages into WM_COMMAND.
-// LoadAccelerators copies a resource's records under a new handle the first time, and
+// LoadAccelerators copies a resource's records under a new handle the first time, each with its
+// key as AsTyped gives it, and
 // TranslateAccelerator sends the command of the first record that Matches accepts. Both share two
 // static maps whose entries are not removed, so a handle stays good while the program runs.
 std::map<HACCEL, std::vector<ACCEL>>& Tables() {
@@ -28,6 +29,25 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// The character that arrives when c is typed with Ctrl held: 0x16 for V and for v. Letters and the
+// characters from '[' to '_' keep their low five bits; any other character stays as it is.
+WORD ControlCharacter(WORD c) {
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool sign = c >= '[' && c <= '_';
+  return letter || sign ? static_cast<WORD>(c & 0x1F) : c;
+}
+
+// Ctrl with a letter: 0x01 for A up to 0x1A for Z.
+bool IsControlLetter(WORD c) { return c >= 0x01 && c <= 0x1A; }
+
+// The record with the key that its message will carry. Only a character with FCONTROL differs from
+// what the resource holds; virtual keys and other characters are compared as they were written.
+ACCEL AsTyped(ACCEL a) {
+  bool character = !(a.fVirt & FVIRTKEY);
+  if (character && (a.fVirt & FCONTROL)) a.key = ControlCharacter(a.key);
+  return a;
+}
+
 bool Matches(const ACCEL& a, const MSG& m) {
   // The WM_SYS messages count as Alt held, whatever GetKeyState answers.
   bool alt = Down(VK_MENU) || m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR;
@@ -39,6 +59,15 @@
            Down(VK_CONTROL) == bool(a.fVirt & FCONTROL) && alt == bool(a.fVirt & FALT);
   }
   if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
+  // A record without FCONTROL may still hold a control character (0x16), so Ctrl is not compared
+  // for it.
+  if (a.fVirt & FCONTROL) {
+    // Tab types the same character as Ctrl+I; only the key's state tells them apart.
+    if (!Down(VK_CONTROL)) return false;
+    // A control letter does not show Shift, so the flag decides. For other characters Shift may
+    // be part of typing them, and it is not compared.
+    if (IsControlLetter(a.key) && Down(VK_SHIFT) != bool(a.fVirt & FSHIFT)) return false;
+  }
   return m.wParam == a.key && alt == bool(a.fVirt & FALT);
 }
 
@@ -59,7 +88,9 @@
   do {
     g_next = static_cast<HACCEL>(g_next + 1);
   } while (g_next < 0x4000 || Tables().count(g_next));
-  Tables()[g_next].assign(data, data + size / sizeof(ACCEL));
+  std::vector<ACCEL>& records = Tables()[g_next];
+  records.assign(data, data + size / sizeof(ACCEL));
+  for (ACCEL& a : records) a = AsTyped(a);
   Loaded()[key] = g_next;
   return g_next;
 }
